The smoothing tests only build open paths. `SmoothedPath` leaves the first and last sample without tangents and never joins the last sample back to the first, so a closed outline is not exercised, nor is a bend at the place where it closes. Let the path helper in these tests optionally treat its samples as a closed outline, with open paths remaining the default. Cover a closed square, a closed outline that starts in the middle of a straight side, and the right-angle bend from downward to rightward travel. Also pin that an open path's end samples keep their control points on themselves.

`SmoothedPath` is the helper that joins tangent points and curves in these tests. It copies the samples into `in` and `out`, calls `CalcTangentsForMiddlePoint` for k from 1 while `k + 1 < samples.size()`, and then emits one `Spline2D` per successive pair. That is the right model for a stroke with two free ends, but it cannot describe an outline that returns to its start.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). The present loops give three segments, and the last one ends at (0, 10). Nothing runs from there back to (0, 0). The first sample's outgoing control point is simply (0, 0), and the last sample's incoming one is (0, 10), because neither sample ever reaches the tangent calculation. Two of the square's four corners are therefore never smoothed.

Those two corners matter because they bend in other directions. The corners that do get tangents turn from rightward to upward travel and from upward to leftward travel. The other two turn from leftward to downward and from downward to rightward. Tangent code works with angles, and angles wrap, so a mistake that only shows in some quadrants could pass the present path checks. `CalcTangentsForMiddlePoint` promises its result relative to the neighbours, with no preferred direction, so the same shape is expected at all four corners.

I could append the first sample again at the end of the list and leave the helper alone. That would add the missing segment, but both copies of the repeated sample would still be ends without tangents, so the closing corner would stay sharp. The tangent loop itself has to treat the first and last samples as neighbours. A second helper just for outlines would duplicate the tangent and segment steps, so I prefer a `closed` parameter on the existing one, defaulting to false so that existing calls keep their meaning.

Inside the helper, one value describes the difference: `ends`, which is 1 for an open path and 0 for a closed one. The tangent loop runs from `ends` while `k + ends < count`, and the segment loop runs from 0 under the same condition. With `ends` at 1 these are exactly the bounds used today. With `ends` at 0 both loops visit every sample, and the neighbour indices are taken modulo `count`. An empty list enters neither loop, so the modulo never divides by zero.

With `closed` set, the square gives four segments, the last from (0, 10) to (0, 0). The first sample now has (0, 10) as predecessor and (10, 0) as successor. Its neighbours are 10 away and the bend is a right angle, so each control point lies 3.3333 from the sample along a diagonal. The outgoing one moves from (0, 0) to about (2.357, -2.357), and the incoming one is about (-2.357, 2.357).

The square test should pin symmetry rather than just the presence of a fourth segment. Each side's middle must bulge outwards by 0.75 x 0.33333 x 10 x sqrt(1/2), about 1.768, which is the same offset the open corner test already expects on its middle side. At each corner the two control points must average to the sample, because both neighbours are equally far away. That is stricter than collinearity, since it also rules out two control points on the same side. The lengths of the four sides are compared with a tolerance of 1e-3, because each is a float sum of many chords taken at different coordinates.

A square only closes at a corner, so I also want an outline whose first sample lies on a straight side. Starting at (5, 0) with (0, 0) as the last sample and (10, 0) as the second, the closing point has neighbours 5 away on either side. Its control points should be about (6.667, 0) and (3.333, 0), and the curve should pass through it in the direction of y = 0. An open path over the same samples would leave both control points at (5, 0).

The bend from downward to rightward travel also deserves its own row among the `Tangents` cases. With samples (0, 1), (0, 0), (1, 0), the in-point goes up and to the left and the out-point down and to the right, each 0.33333 from the origin. If the closed square fails, this row shows whether the tangent function or the way the helper closes the path is at fault.

The default needs guarding too. The open corner test checks that segments start and end on their samples, but that alone would hold even if the end samples wrongly picked up tangents. I therefore want it to assert that the first segment's `x1`, `y1` and the last segment's `x2`, `y2` sit on the first and last sample. The comments on the helper have to say which statements hold for open paths only, and the opening comment should mention the closed form.

@@ -3,7 +3,7 @@
  * Spline2D, a cubic curve with four control points evaluated by phase from 0 to 1. Its length
  * comes from stepCount chords and is cached until ResetData. SmoothedPath ties the two together:
  * it builds tangent points with CalcTangentsForMiddlePoint and joins successive samples with
- * Spline2D segments.
+ * Spline2D segments, and for a closed outline it also joins the last sample back to the first.
  */
 #include "foundation/Spline2D.h"
 
@@ -105,6 +105,13 @@
                     {1, 1},
                     {1 - kThird * kHalfRoot, -kThird* kHalfRoot},
                     {1 + kThird * kHalfRoot, kThird* kHalfRoot}},
+        // Down, then to the right: the bend that closes a square drawn from its lower left corner.
+        TangentCase{"RightAngleFromDownwards",
+                    {0, 1},
+                    {0, 0},
+                    {1, 0},
+                    {-kThird * kHalfRoot, kThird * kHalfRoot},
+                    {kThird * kHalfRoot, -kThird * kHalfRoot}},
         TangentCase{"SharpTurn",
                     {0, 0},
                     {1, 0},
@@ -143,20 +150,28 @@
 }
 
 // The smoothed path of a polyline: each segment is a curve from one sample to the next with
-// the samples' tangent points as control points, as the stroke intake builds it.
-std::vector<Spline2D> SmoothedPath(const std::vector<OX_PointF>& samples) {
-    // The outputs start as copies of the samples, so the two end samples keep their control points
-    // on themselves.
+// the samples' tangent points as control points, as the stroke intake builds it. A closed path
+// also has a segment from the last sample back to the first.
+std::vector<Spline2D> SmoothedPath(const std::vector<OX_PointF>& samples, bool closed = false) {
+    const size_t count = samples.size();
+    // The number of samples at either end that lack a second neighbour.
+    const size_t ends = closed ? 0 : 1;
+    // The outputs start as copies of the samples, so the two end samples of an open path keep
+    // their control points on themselves.
     std::vector<OX_PointF> in(samples);
     std::vector<OX_PointF> out(samples);
-    // Only interior samples have a neighbour on both sides, so only they get tangents.
-    for (size_t k = 1; k + 1 < samples.size(); ++k) {
-        CalcTangentsForMiddlePoint(samples[k - 1], samples[k], samples[k + 1], 1.0f / 3.0f, in[k], out[k]);
+    // Only samples with a neighbour on both sides get tangents: the interior ones of an open path,
+    // all of a closed one.
+    for (size_t k = ends; k + ends < count; ++k) {
+        const OX_PointF& previous = samples[(k + count - 1) % count];
+        const OX_PointF& next = samples[(k + 1) % count];
+        CalcTangentsForMiddlePoint(previous, samples[k], next, 1.0f / 3.0f, in[k], out[k]);
     }
     std::vector<Spline2D> path;
-    for (size_t k = 0; k + 1 < samples.size(); ++k) {
-        // Segment k runs from sample k through out[k] and in[k + 1] to sample k + 1.
-        path.emplace_back(samples[k], out[k], in[k + 1], samples[k + 1]);
+    for (size_t k = 0; k + ends < count; ++k) {
+        // Segment k runs from sample k through out[k] and in[next] to the next sample.
+        const size_t next = (k + 1) % count;
+        path.emplace_back(samples[k], out[k], in[next], samples[next]);
     }
     return path;
 }
@@ -181,6 +196,9 @@
     // The middle side bulges outwards, symmetric about y = 5, through (10 + 3 x 0.33333 x 10 x
     // sqrt(1/2) / 4, 5) at its middle.
     ExpectNear(path[1].GetValueAtPhase(0.5f), {10 + 0.75f * kThird * 10 * kHalfRoot, 5}, 1e-4f);
+    // The path is open, so the control points of its two end samples stay on those samples.
+    ExpectNear({path.front().x1, path.front().y1}, samples.front());
+    ExpectNear({path.back().x2, path.back().y2}, samples.back());
     // Tangent continuity: the control points on either side of a sample are collinear with it.
     const OX_PointF before{path[0].x2, path[0].y2};
     const OX_PointF after{path[1].x1, path[1].y1};
@@ -194,6 +212,34 @@
     EXPECT_LT(length, 10.0f + 2 * kThird * 10 * kHalfRoot);
 }
 
+TEST(Spline2D, SmoothedPathOfAClosedSquareRoundsEveryCornerAlike) {
+    const std::vector<OX_PointF> samples = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<Spline2D> path = SmoothedPath(samples, true);
+    ASSERT_EQ(path.size(), 4u);
+    // Each side bulges outwards as far as the middle side of the open path does.
+    const float bulge = 0.75f * kThird * 10 * kHalfRoot;
+    const OX_PointF middles[] = {{5, -bulge}, {10 + bulge, 5}, {5, 10 + bulge}, {-bulge, 5}};
+    for (size_t k = 0; k < path.size(); ++k) {
+        const size_t next = (k + 1) % path.size();
+        ExpectNear(path[k].GetValueAtPhase(0.0f), samples[k]);
+        ExpectNear(path[k].GetValueAtPhase(1.0f), samples[next]);
+        ExpectNear(path[k].GetValueAtPhase(0.5f), middles[k], 1e-4f);
+        // Both neighbours of a corner are 10 away, so the corner is the midpoint of its two
+        // control points.
+        EXPECT_NEAR(path[k].x2 + path[next].x1, 2 * samples[next].x, 1e-4f);
+        EXPECT_NEAR(path[k].y2 + path[next].y1, 2 * samples[next].y, 1e-4f);
+        EXPECT_NEAR(path[k].GetLength(), path[0].GetLength(), 1e-3f);
+    }
+}
+
+TEST(Spline2D, SmoothedPathOfAClosedOutlineRunsStraightThroughItsStart) {
+    // The first sample is the middle of the bottom side, with both neighbours 5 away.
+    std::vector<Spline2D> path = SmoothedPath({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+    ASSERT_EQ(path.size(), 5u);
+    ExpectNear({path.front().x1, path.front().y1}, {5 + 5 * kThird, 0}, 1e-4f);
+    ExpectNear({path.back().x2, path.back().y2}, {5 - 5 * kThird, 0}, 1e-4f);
+}
+
 TEST(Spline2D, LengthIsTheSumOfHundredChordsAndIsCached) {
     Spline2D curve(0, 0, 0, 10, 10, 10, 10, 0);
     double fine = 0;
